The reduction tests have no cases for packing 8-bit samples into fewer bits, for the palette sort key, or for reordering a palette, so a mistake there goes unnoticed. The shared result check also never looks at the size or interlace mode of a returned image, so a result whose dimensions do not fit its own data would pass. Please cover those three operations, including padding, transparent shades, out-of-range indices and inputs they must refuse. Also check result dimensions against the data, multi-row indexed unpacking, and that palettes converted from RGBA and from 256 gray-alpha colours come out sorted.

The suite covers unpacking, palette compaction and the colour conversions, but it has no case for pack_samples_to_low_bit_depth, palette_sort_key or reorder_palette. All three are declared in headers that the tests already include, so no new include is necessary. They also do index arithmetic and bit packing, where a slip produces a plausible image with wrong pixels rather than a crash.

The second weakness is in expect_result. Today it compares the colour type, the data and the bit depth, and then it stops. It never looks at width, height or interlaced. A reduction that returned the right bytes with a height of 0 would satisfy all three comparisons, although nothing could decode that image correctly.

The direct remedy would be to compare the result with its source image. However, expect_result receives only the result and the Expected value, so every existing call would have to keep its input in a variable and pass it along. I prefer a check that needs no new argument: the bytes of one row, multiplied by the height, must equal data.size(). It applies to each call of expect_result that gets an image back, and the calls themselves stay as they are.

That check needs the same row formula that image_of uses, namely width times channels times bits, rounded up to whole bytes. Writing it a second time would invite the two to drift apart, so I move it into a small row_bytes helper that both functions call. image_of still computes the same value, and its guard against dividing by zero stays in place. The interlace mode can be compared with kNonInterlaced directly, because that is the only mode image_of builds.

The check has a limit that I accept. For an 8-bit image with one channel, swapping width and height gives the same product, so the consistency check alone would not notice the swap. In the packing table I therefore also compare the width of the packed image with the width of the test case. That is cheap there, because the table carries the width anyway.

Packing is where the row arithmetic matters most. Take two rows of three gray pixels, 255, 0, 255 and 0, 255, 0. The expected result at one bit is 0b1010'0000 followed by 0b0100'0000, one byte for each row with five zero padding bits. If the rows ran together, all six samples would fit into one byte. The data comparison catches that error, and the new size check confirms that one byte per row times two rows is the two bytes stored.

The depth rule differs between the two colour types, so the table has to pin both. For gray, each sample must be a repeated bit pattern: 255, 170 and 85 fit two bits, 51 fits four, and 18 is 0x12, which fits none, so the result is null. For a palette, the number of entries decides. A three-entry palette needs two bits even when the data uses only indices 0 and 1, and a palette of 17 entries cannot be packed at all.

The transparent shade needs its own cases, because it is not a sample and should not influence the depth. With samples 255 and 0 and a shade of 255, the shade becomes 1. With the same samples and a shade of 85, one bit still suffices, but neither packed value can stand for 85, so the shade is dropped. At four bits a shade of 51 becomes 3, just like the sample 51.

For every case that packs, the loop also unpacks the result and compares it with the samples it began with. This states the real promise of a lossless reduction, and it does not depend on my having worked out the packed bytes correctly. I compare only the data there, since a dropped shade legitimately makes the colour type differ from the input.

The unpacking test gets one companion case. Its last existing check widens a single row of four-bit indices. I add two rows of three two-bit indices, 0b0001'1000 and 0b1110'0100, which must give 0, 1, 2 and then 3, 2, 1. If the two padding bits of the first byte were read as a pixel, a stray 0 would appear between the rows.

For the sort key I write down exact numbers instead of only comparing keys. With alpha 0, one step of red, green or blue gives -299, -587 or -114. One step of alpha adds 262144, while white subtracts 255000, so white with alpha 1 has the key 7144. That is still above the 0 of fully transparent black, and this is the property that keeps alpha ahead of any colour difference.

The reordering table then works on whole images. A palette of black, gray and white with the indices 0, 1, 2, 0 must become white, gray and black with 2, 1, 0, 2. Equal entries have to keep their order, and only the indices can show that: black, white, black with 0, 1, 2 must yield 1, 0, 2. An index of 7 in a two-entry palette maps to 0, whereas compact_palette treats such an index as opaque black, so the difference deserves a case. An already sorted palette, a four-bit image and an RGB image must all give null.

convert_to_palette promises the same order as reorder_palette, so the two can check each other. I add an RGBA image of opaque black, a translucent colour and opaque white, in that order. The expected palette is the translucent colour, white and black, with the indices 2, 0, 1. Calling reorder_palette on that image must return null, because nothing is left to move.

The 256-colour case gets a stronger check as well. So far it looks at the palette size, which says nothing about the indices. Gray v with alpha v has the key 262144v - 1000v, or 261144v, which grows with v, so index v must stand for gray v and the data must run from 0 to 255. Because all expected values follow from the documented behaviour of the functions, the new cases should hold for the program as it stands, and no existing check is loosened.

@@ -13,10 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of one row, rounded up to whole bytes.
+std::size_t row_bytes(const ColorType& color_type, BitDepth depth, std::uint32_t width) {
+  return (std::size_t{width} * channels(color_type) * bits(depth) + 7) / 8;
+}
+
 // Derives the height from the data, so a test gives just the width. Rows start on byte boundaries:
 // three 1-bit pixels take one byte, and two bytes make two rows.
 SharedImage image_of(ColorType color_type, BitDepth depth, std::uint32_t width, Bytes data) {
-  const std::size_t row = (std::size_t{width} * channels(color_type) * bits(depth) + 7) / 8;
+  const std::size_t row = row_bytes(color_type, depth, width);
   // A width of 0 gives empty rows; the check avoids dividing by zero.
   const auto height = static_cast<std::uint32_t>(row == 0 ? 0 : data.size() / row);
   return make_image(std::move(color_type), width, height, InterlaceMode::kNonInterlaced, depth, std::move(data));
@@ -37,6 +42,10 @@
   EXPECT_EQ(result->color_type, *expected.color_type) << debug_text(result->color_type);
   EXPECT_EQ(result->data, expected.data);
   EXPECT_EQ(result->bit_depth, expected.depth);
+  // The dimensions must describe exactly the bytes that the image holds.
+  EXPECT_EQ(row_bytes(result->color_type, result->bit_depth, result->width) * result->height, result->data.size());
+  // image_of builds no other mode.
+  EXPECT_EQ(result->interlaced, InterlaceMode::kNonInterlaced);
 }
 
 TEST(ZeroTransparentPixels, ClearsOnlyFullyTransparentPixels) {
@@ -93,6 +102,66 @@
   expect_result(collapse_gray_channels(*image_of(Rgb{}, BitDepth::kEight, 2, {1, 1, 1, 1, 2, 1})), {});
 }
 
+TEST(PackSamplesToLowBitDepth, SmallestDepthThatHoldsEverySample) {
+  // Gray samples must be repeated bit patterns: multiples of 255, 85 or 17 for 1, 2 or 4 bits.
+  // For a palette its size decides, not the indices in use.
+  const struct {
+    const char* name;
+    ColorType color_type;
+    std::uint32_t width;
+    Bytes samples;
+    Expected expected;
+  } cases[] = {
+      {"each row is padded",
+       Grayscale{},
+       3,
+       {255, 0, 255, 0, 255, 0},
+       {Grayscale{}, {0b1010'0000, 0b0100'0000}, BitDepth::kOne}},
+      {"ninth pixel opens a byte",
+       Grayscale{},
+       9,
+       {255, 255, 255, 255, 255, 255, 255, 255, 255},
+       {Grayscale{}, {0xFF, 0x80}, BitDepth::kOne}},
+      {"gray in two bits", Grayscale{}, 3, {255, 170, 85}, {Grayscale{}, {0b1110'0100}, BitDepth::kTwo}},
+      {"gray in four bits", Grayscale{}, 2, {51, 255}, {Grayscale{}, {0x3F}, BitDepth::kFour}},
+      {"0x12 repeats no pattern", Grayscale{}, 2, {0, 0x12}, {}},
+      {"shade packs to one bit", Grayscale{255}, 2, {255, 0}, {Grayscale{1}, {0b1000'0000}, BitDepth::kOne}},
+      {"shade packs to four bits", Grayscale{51}, 3, {17, 51, 255}, {Grayscale{3}, {0x13, 0xF0}, BitDepth::kFour}},
+      {"unreachable shade is dropped", Grayscale{85}, 2, {255, 0}, {Grayscale{}, {0b1000'0000}, BitDepth::kOne}},
+      {"two entries",
+       Indexed{std::vector<Rgba8>(2)},
+       3,
+       {1, 0, 1},
+       {Indexed{std::vector<Rgba8>(2)}, {0b1010'0000}, BitDepth::kOne}},
+      {"three entries need two bits",
+       Indexed{std::vector<Rgba8>(3)},
+       5,
+       {0, 1, 1, 1, 0},
+       {Indexed{std::vector<Rgba8>(3)}, {0b0001'0101, 0}, BitDepth::kTwo}},
+      {"sixteen entries",
+       Indexed{std::vector<Rgba8>(16)},
+       3,
+       {1, 15, 7},
+       {Indexed{std::vector<Rgba8>(16)}, {0x1F, 0x70}, BitDepth::kFour}},
+      {"seventeen entries", Indexed{std::vector<Rgba8>(17)}, 2, {0, 1}, {}},
+      {"RGB is never packed", Rgb{}, 1, {0, 0, 0}, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto packed =
+        pack_samples_to_low_bit_depth(*image_of(test.color_type, BitDepth::kEight, test.width, test.samples));
+    expect_result(packed, test.expected);
+    if (!packed) continue;
+    EXPECT_EQ(packed->width, test.width);
+    // Packing loses nothing: unpacking gives the samples back.
+    const auto unpacked = unpack_samples_to_8_bit(*packed);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(unpacked->data, test.samples);
+  }
+  // Only 8-bit images are packed, even where fewer bits would do.
+  expect_result(pack_samples_to_low_bit_depth(*image_of(Grayscale{}, BitDepth::kFour, 2, {0xF0})), {});
+}
+
 TEST(UnpackSamplesTo8Bit, WidensGrayAndKeepsIndices) {
   // Two-bit samples scale by 255 / 3 = 85, so 3, 2, 1 become 255, 170, 85. The last two bits of
   // the byte are padding at width 3 and must not produce a pixel.
@@ -108,6 +177,10 @@
   // Indices must not be scaled: 15 * 17 = 255 would point far past the 16 entries.
   const ColorType palette = Indexed{std::vector<Rgba8>(16)};
   expect_result(unpack_samples_to_8_bit(*image_of(palette, BitDepth::kFour, 3, {0x1F, 0x70})), {palette, {1, 15, 7}});
+  // Two rows of indices: the two padding bits that end the first byte are not a fourth index.
+  const ColorType four_entries = Indexed{std::vector<Rgba8>(4)};
+  expect_result(unpack_samples_to_8_bit(*image_of(four_entries, BitDepth::kTwo, 3, {0b0001'1000, 0b1110'0100})),
+                {four_entries, {0, 1, 2, 3, 2, 1}});
 }
 
 TEST(CompactPalette, DropsUnusedAndMergesEqualEntries) {
@@ -143,6 +216,43 @@
   }
 }
 
+TEST(PaletteSortKey, AlphaOutweighsEveryColorDifference) {
+  // With alpha 0 only the colour weights are left, and brighter colours get smaller keys.
+  EXPECT_EQ(palette_sort_key(Rgba8{}), 0);
+  EXPECT_EQ(palette_sort_key(Rgba8{1, 0, 0, 0}), -299);
+  EXPECT_EQ(palette_sort_key(Rgba8{0, 1, 0, 0}), -587);
+  EXPECT_EQ(palette_sort_key(Rgba8{0, 0, 1, 0}), -114);
+  EXPECT_EQ(palette_sort_key(Rgba8{0, 0, 0, 1}), 262144);
+  EXPECT_EQ(palette_sort_key(Rgba8{0, 0, 0, 255}), 66846720);
+  // White takes off the most, 255 * 1000, and one step of alpha still keeps the key above 0.
+  EXPECT_EQ(palette_sort_key(Rgba8{255, 255, 255, 1}), 7144);
+}
+
+TEST(ReorderPalette, SortsEntriesAndRemapsIndices) {
+  const Rgba8 black{0, 0, 0, 255}, gray{100, 100, 100, 255}, white{255, 255, 255, 255}, glass{0, 0, 0, 128};
+  const struct {
+    const char* name;
+    std::vector<Rgba8> palette;
+    Bytes data;
+    Expected expected;
+  } cases[] = {
+      {"bright before dark", {black, gray, white}, {0, 1, 2, 0}, {Indexed{{white, gray, black}}, {2, 1, 0, 2}}},
+      {"translucent before opaque", {white, glass}, {0, 1, 1}, {Indexed{{glass, white}}, {1, 0, 0}}},
+      // Only the indices tell the two black entries apart.
+      {"equal entries keep their order", {black, white, black}, {0, 1, 2}, {Indexed{{white, black, black}}, {1, 0, 2}}},
+      {"unused entries stay", {black, white}, {0}, {Indexed{{white, black}}, {1}}},
+      {"index past the palette becomes 0", {black, white}, {0, 1, 7}, {Indexed{{white, black}}, {1, 0, 0}}},
+      {"already sorted", {glass, white, black}, {0, 1, 2}, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    expect_result(reorder_palette(*image_of(Indexed{test.palette}, BitDepth::kEight, 1, test.data)), test.expected);
+  }
+  // An unsorted palette at 4 bits and an image without a palette are both refused.
+  expect_result(reorder_palette(*image_of(Indexed{{black, white}}, BitDepth::kFour, 2, {0x01})), {});
+  expect_result(reorder_palette(*image_of(Rgb{}, BitDepth::kEight, 1, {1, 2, 3})), {});
+}
+
 TEST(RemoveAlphaChannel, OpaqueOrFullyTransparentPixelsOnly) {
   const Bytes opaque = {1, 2, 3, 255, 4, 5, 6, 255};
   // Opaque pixels lose the channel under either value of the flag.
@@ -212,6 +322,12 @@
   // to the front, so the indices 0, 1, 2 are rewritten to 1, 0, 2.
   expect_result(convert_to_palette(*image_of(Grayscale{7}, BitDepth::kEight, 3, {200, 7, 100})),
                 {Indexed{{{7, 7, 7, 0}, {200, 200, 200, 255}, {100, 100, 100, 255}}}, {1, 0, 2}});
+  // Translucent first, then bright to dark; reorder_palette agrees and finds nothing to move.
+  const auto sorted = convert_to_palette(
+      *image_of(Rgba{}, BitDepth::kEight, 3, {0, 0, 0, 255, 1, 2, 3, 128, 255, 255, 255, 255}));
+  expect_result(sorted, {Indexed{{{1, 2, 3, 128}, {255, 255, 255, 255}, {0, 0, 0, 255}}}, {2, 0, 1}});
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(reorder_palette(*sorted), nullptr);
   // Gray v with alpha v gives 256 different colours, exactly as many as a palette can hold.
   Bytes pairs;
   for (int v = 0; v < 256; ++v) pairs.insert(pairs.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)});
@@ -219,6 +335,11 @@
   // ASSERT, because the next line dereferences the result.
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(std::get<Indexed>(converted->color_type).palette.size(), 256u);
+  // The sort key grows with v, so index v stands for gray v, up to 255.
+  Bytes indices;
+  for (int v = 0; v < 256; ++v) indices.push_back(static_cast<std::uint8_t>(v));
+  EXPECT_EQ(converted->data, indices);
+  EXPECT_EQ(reorder_palette(*converted), nullptr);
   // Gray 0 with alpha 1 differs from the first pair in alpha alone, yet counts as a 257th colour.
   pairs.insert(pairs.end(), {0, 1});
   EXPECT_EQ(convert_to_palette(*image_of(GrayscaleAlpha{}, BitDepth::kEight, 257, pairs)), nullptr);
